Loot and map name files are understood in little-endian UTF-16 alone. When such a file has been saved by a text editor as UTF-8 or big-endian UTF-16, its names load as nonsense, and its lines no longer match the records.

Please make name files that start with the UTF-8 or big-endian UTF-16 byte-order mark load with the right names. In those files a lone LF or a lone CR should also end a line, and damaged UTF-8 should show as U+FFFD. Files without either mark must read exactly as they do today, and saving must still produce the same little-endian bytes.

ParseNameFile takes the encoding for granted. Its comment says that the first two bytes are the byte-order mark, but the loop simply starts at unit 1 and never looks at them. Every later pair of bytes is then combined low byte first, whatever the mark says.

That is fine for the files BuildNameFile writes, because they start with 0xFF 0xFE and hold little-endian units. It is wrong for a file that somebody opens in a text editor and saves in another encoding. Names are plain text with one name per line, so editing them by hand is a natural thing to do, and many editors save UTF-8 unless told otherwise.

Take the UTF-8 bytes EF BB BF 43 68 65 73 74 0D 0A, which are the mark, "Chest" and CR LF. The present loop sees five units and skips the first. The others become 0x43BF, 0x6568, 0x7473 and 0x0A0D. None of them equals L'\r', so the result is one name of four unrelated characters. In a longer file the line ends would usually vanish in the same way, and a whole table of names would collapse into a single entry or a few.

Big-endian UTF-16 fails just as badly. The bytes FE FF 00 41 00 0D 00 0A should give the name "A", but they are read as 0x4100, 0x0D00 and 0x0A00. That is again one wrong name with no line end. The damage can also become permanent: the comment in Save says that the lists are padded to the record count at load, so once a name is changed, a list of one nonsense name and padding goes out in place of the user's text.

The mark is the only dependable evidence of the encoding, so I decide by it alone. EF BB BF means UTF-8, FE FF means big-endian UTF-16, and anything else is read as it is now. I do not want to guess from the content of a file without a mark. The tests already parse a UTF-16 name file that seems to have no mark, and the present behaviour of passing over the first two bytes has to hold for it.

The least risky structure is to bring every file to one sequence of UTF-16 units and leave the line loop as it is. A new helper, NameFileUnits, strips the mark and returns a std::u16string, and ParseNameFile walks that from index 0 instead of walking the byte pairs from index 1. The surrogate joining, the CR test and the skip of the unit after CR then work on the same values as before for a little-endian file. Decoding straight to wchar_t would look shorter, but it would change what that skip removes when a CR is followed by a surrogate pair, and I prefer to leave such odd cases alone.

Line ends need a decision of their own. The loop ends a line only at CR and drops whatever unit comes next. An editor that writes UTF-8 may well end lines with LF only, and "A", LF, "B" would then still come out as one name. For the two new encodings NameFileUnits therefore turns CR LF, a lone CR and a lone LF each into CR LF, and the loop gets the form it expects.

I do not apply that rule to little-endian files. There an LF without a CR is part of the name today, and BuildNameFile writes such an LF back as it stands. If reading started to split on it, a name containing an LF would become two lines after a save and a load, and every later name would move to the wrong record. Keeping the rule to the foreign encodings avoids this, and the comment on the helper gives the reason.

The UTF-8 decoder has to cope with damaged input, because these files come from outside. NextUtf8 returns U+FFFD for a byte that starts no valid sequence and moves on by that one byte, so the rest of the line stays readable and the CR or LF after it is still found. It checks that enough bytes are left before it reads the continuation bytes, so a sequence cut off at the end of the file is safe. Sequences longer than needed and values above 0x10FFFF count as damaged too.

Encoded surrogates must be refused for a more particular reason. A fuzz check requires that names which were parsed, then built, then parsed again come out equal. If UTF-8 could yield a high and a low surrogate as two separate units, the loop would join them, which is harmless in itself, but accepting malformed text that way has no benefit. With U+FFFD in their place the decoder produces only real characters, and AppendUnits produces only proper pairs. Names from the new encodings also contain neither CR nor LF, so the round trip holds for them.

Decoding UTF-8 needs the split of a character above 0xFFFF into a surrogate pair, and BuildNameFile already contains exactly that arithmetic. I move it into AppendUnits and use it from both sides. For 0x1F600 it still gives 0xD83D and 0xDE00. BuildNameFile then collects units beginning with U+FEFF and writes each one low byte first, so the output still begins with FF FE and each name still ends with CR LF.

Saving stays in little-endian UTF-16 on purpose. Remembering the encoding a file came in would need state in the class and a second and third writer, and it would gain little now that all of these forms can be read. The visible effect is that a UTF-8 name file in the configuration folder becomes UTF-16 the first time a changed list is saved. That happens today as well, except that the names are now right. The comments at BuildNameFile and in Save say so, because the next reader might otherwise expect the encoding to be kept.

With the new lines the first example gives NameFileUnits the five units of "Chest" followed by CR LF, and ParseNameFile returns one name, "Chest". The big-endian example gives 0x0041, 0x000D and 0x000A, and so the name "A". A UTF-8 file holding C3 84 gives 0xC4, and F0 9F 98 80 gives 0x1F600, which passes through the pair and is joined again by the loop. An odd last byte in either UTF-16 order is still dropped.

The tests should pin down the same three names in all three encodings, including one name outside the basic plane and an empty line in the middle, since a name's place is its record number. Further cases are LF-only and CR-only line ends in UTF-8, a last line without an end, a file that holds nothing but its mark, and a truncated sequence that leaves U+FFFD. One case should also confirm that an LF inside a little-endian name stays there, because that is the difference someone is most likely to tidy away by mistake.

@@ -4,6 +4,9 @@
  * W7 the files become two lists, the setters flag changes, and Save turns a flagged list back into
  * a file. For W8 the roles live in the store's services, and a change shows as a difference from
  * the copy in m_savedRoles.
+ *
+ * A name file may also be UTF-8 or big-endian UTF-16 when its byte-order mark says so, since users
+ * edit these files by hand. It is always written in little-endian UTF-16.
  */
 #include "app/RecordNameFiles.h"
 
@@ -66,6 +69,75 @@
     return vl::WriteFileAtomic(CRecordNameFiles::Folder() / name, bytes.data(), bytes.size());
 }
 
+// Adds a character as UTF-16: one unit, or a surrogate pair outside the basic plane.
+void AppendUnits(std::u16string& units, std::uint32_t c) {
+    if (c <= 0xFFFF) {
+        units.push_back(char16_t(c));
+        return;
+    }
+    // 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give
+    // 0xDE00.
+    std::uint32_t v = c - 0x10000;
+    units.push_back(char16_t(0xD800 + (v >> 10)));
+    units.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+}
+
+// The UTF-8 character at bytes[at]; at moves past it. A byte that starts no valid sequence gives
+// U+FFFD and is passed over alone, so the line end after it is still found.
+std::uint32_t NextUtf8(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    constexpr std::uint32_t kDamaged = 0xFFFD;
+    // The lowest character that needs 1, 2 or 3 further bytes; a lower one is written too long.
+    constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() - at < more)
+        return kDamaged;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        if ((bytes[at + k] & 0xC0) != 0x80)
+            return kDamaged;
+        c = (c << 6) | (bytes[at + k] & 0x3Fu);
+    }
+    if (c < kLowest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kDamaged;
+    at += more;
+    return c;
+}
+
+// The text of a name file as UTF-16 units without the byte-order mark. A file with neither of the
+// two marks tested here is taken as little-endian UTF-16, its first two bytes passed over unread.
+std::u16string NameFileUnits(const std::vector<std::uint8_t>& bytes) {
+    const bool utf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    std::u16string units;
+    if (utf8) {
+        for (std::size_t at = 3; at < bytes.size();)
+            AppendUnits(units, NextUtf8(bytes, at));
+    } else {
+        // An odd last byte is dropped by the test of i + 1.
+        const std::size_t low = bigEndian ? 1 : 0;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units.push_back(char16_t(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    }
+    // In the editor's own encoding an LF without CR belongs to the name, and BuildNameFile writes it
+    // back that way. The other two come from text editors, where a lone CR or LF ends a line too.
+    if (!utf8 && !bigEndian)
+        return units;
+    std::u16string lines;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'\r' && units[i] != u'\n') {
+            lines.push_back(units[i]);
+            continue;
+        }
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            ++i;
+        lines += u"\r\n";
+    }
+    return lines;
+}
+
 std::vector<std::int32_t> CurrentRoles(const CGameData& data) {
     const W8StringRoleTable& roles = data.Services().w8StringRoles;
     return std::vector<std::int32_t>(roles.begin(), roles.end());
@@ -78,19 +150,18 @@
 }
 
 std::vector<std::wstring> CRecordNameFiles::ParseNameFile(const std::vector<std::uint8_t>& bytes) {
-    // The first two bytes are the byte-order mark; a line ends at CR and the LF after it is skipped.
+    // The units come without the byte-order mark; a line ends at CR and the LF after it is skipped.
     std::vector<std::wstring> names;
-    // An odd last byte is dropped by the division.
-    std::size_t units = bytes.size() / 2;
+    const std::u16string units = NameFileUnits(bytes);
     std::wstring line;
     bool open = false;
-    for (std::size_t i = 1; i < units; ++i) {
-        wchar_t c = wchar_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        wchar_t c = wchar_t(units[i]);
         // A high and a low surrogate are joined into one wchar_t: 0xD83D 0xDE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600. The test of i + 1 keeps the second read inside the bytes, and
+        // 0xF400 + 0x200 = 0x1F600. The test of i + 1 keeps the second read inside the units, and
         // a surrogate without a partner is kept as it is.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            wchar_t low = wchar_t(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            wchar_t low = wchar_t(units[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = wchar_t(0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (std::uint32_t(low) - 0xDC00));
                 ++i;
@@ -114,29 +185,21 @@
     return names;
 }
 
-// The inverse of ParseNameFile. It writes at most count names and does not pad a shorter list;
-// Save does that beforehand.
+// The inverse of ParseNameFile, always in little-endian UTF-16, whatever encoding was read. It
+// writes at most count names and does not pad a shorter list; Save does that beforehand.
 std::vector<std::uint8_t> CRecordNameFiles::BuildNameFile(const std::vector<std::wstring>& names,
                                                           std::size_t count) {
-    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
-    auto unit = [&](char16_t c) {
+    std::u16string units = u"\uFEFF"; // the byte-order mark, FF FE once written
+    for (std::size_t n = 0; n < count && n < names.size(); ++n) {
+        for (wchar_t c : names[n])
+            AppendUnits(units, std::uint32_t(c));
+        units += u"\r\n";
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * units.size());
+    for (char16_t c : units) {
         bytes.push_back(std::uint8_t(c & 0xFF));
         bytes.push_back(std::uint8_t(c >> 8));
-    };
-    for (std::size_t n = 0; n < count && n < names.size(); ++n) {
-        for (wchar_t c : names[n]) {
-            if (std::uint32_t(c) > 0xFFFF) { // outside the basic plane: a surrogate pair
-                // 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten
-                // bits 0x200 give 0xDE00.
-                std::uint32_t v = std::uint32_t(c) - 0x10000;
-                unit(char16_t(0xD800 + (v >> 10)));
-                unit(char16_t(0xDC00 + (v & 0x3FF)));
-            } else {
-                unit(char16_t(c));
-            }
-        }
-        unit(u'\r');
-        unit(u'\n');
     }
     return bytes;
 }
@@ -191,6 +254,7 @@
         return ok;
     }
     // A file holds as many names as the game has records; the lists are padded to that at load.
+    // It goes out in little-endian UTF-16 even when the copy that was read had another encoding.
     if (m_lootDirty) {
         std::size_t count = std::size_t(std::max(data.GetLootCount(), 0));
         while (m_lootNames.size() < count)
